In the limits dialog of a bars display, a min above its max is accepted without any sign that it makes no sense. With such limits no value counts as within, and with such a scale the bar gets a range nobody asked for. Show the user which fields contradict each other, including a scale whose two ends are equal, and say on hover what the consequence is. Where min is above max, also offer one button that puts the pairs of the displayed signals in order. Entered numbers must not change unless that button is pressed.

The dialog takes each field on its own. When a field is left after an edit or Enter is pressed, commitLimitText turns its text into a value, and that value goes straight into the slot that values[k] points to. Nothing compares the value with its partner, so a min of 50 beside a max of 10 is stored and shown exactly like a sensible pair. The user gets no hint in the one place where the mistake is made.

The consequences follow from the rules in BarScale.h. For the limits, being below a set min wins over being above a set max, and only a value between the two is within. With min 50 and max 10, a value of 30 is reported as below, 60 as above, and no number at all is within. The bar therefore always signals a violation, which looks like a fault of the measured signal and not of the entry.

The scale fails more quietly. barScale widens an end that is not above the other to lo + 1, so scale min 100 with scale max 0 becomes a scale from 100 to 101. Almost every value of a signal that really runs from 0 to 100 is then clamped to the left end. Dragging a limit on a bar is already guarded, because holdLimit keeps a dragged min at or below a set max, so typed numbers are the gap.

I do not want to refuse or correct the value at the moment it is committed. Someone who moves a range from 0..10 to 50..100 types the new min first, and for a moment 50 stands beside 10. Rejecting the 50, or swapping it at once, would fight a perfectly normal way of filling in the row. So the dialog keeps accepting what is typed, draws the contradicting fields in a warning colour, and leaves the correction to the user.

The two pairs need different comparisons. Equal limits are legitimate, since a value on a limit is within, so min 5 with max 5 stays unmarked. Equal scale ends span nothing and are widened just like reversed ones, so scale min 5 with scale max 5 is marked. pairNote holds both rules and returns the text to show on hover, or a null pointer when the pair is fine. Drawing thus needs a single check for both colour and tooltip.

pairNote decides by the field index: 0 and 1 are the scale, 2 and 3 are the limits. That is the order of the values array, which the existing comment already ties to the column headings and the texts. The comment has to name this further dependency, because somebody who reorders the columns would otherwise attach the wrong explanation to a field.

The mark follows the committed numbers and not the text being typed, which fits a dialog where a half-typed number does not count yet. With min 50 and max 10 committed, typing 100 into max leaves both fields coloured until the field is left or Enter is pressed, and the next frame draws them normally. A pair with an unset end is never marked. A lone scale min above the A2L maximum can also end up widened, but judging that needs the catalogue entry and the values seen, so I leave it out.

The style colour is pushed and popped right around inputString, under the same condition, so the stack stays balanced. The tooltip comes after the commit check, because IsItemActive and IsItemDeactivatedAfterEdit refer to the last item, and a tooltip window opened before them could disturb that on some ImGui versions. In the frame of a commit the note can be one frame old, which nobody will notice.

For the correction, one button after "Clear all" is enough, and it only appears while a displayed signal has a min strictly above its max. Scale ends 100 and 0 become 0 and 100, and limits 50 and 10 become 10 and 50, so the value 30 is then within. Pairs in order are left alone, as are equal scale ends, where an exchange would do nothing. Since the button comes last on its line, the existing "Clear all" button keeps its position.

The affected rows are collected after the "Clear all" block, so pointers into display.limits are never taken before that map is emptied. Only signals in display.signals are looked up, because the user should not alter an entry that the dialog does not show. Should a signal occur twice, its second visit finds the pair in order and does nothing. After the exchange limitTexts has to be cleared, as "Clear all" does, or the fields would go on showing the old numbers.

A test through drawLimitsDialog should pin down that drawing with min 50 and max 10 leaves both numbers as they are, and that pressing the button yields 10 and 50 with limitTexts emptied. It should also cover a row with only the scale reversed, whose limits must stay untouched, and equal scale ends, for which no button appears. The colour itself is harder to check and probably best judged by eye. The bars tests that already draw this dialog should not be affected, since neither the mark nor the button writes anything without a click.

@@ -1,7 +1,11 @@
 // The limits dialog of a bars display: scale and limits of every signal as
 // numbers; a field counts when it is left after an edit or Enter is pressed.
+// A min and max that contradict each other are marked; a button swaps them.
 #include <array>
 #include <cfloat>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,6 +14,34 @@
 #include "workbench/ui/WindowStyle.h"
 
 namespace q7::gui {
+
+namespace {
+
+// The text colour of fields whose min and max contradict each other.
+const ImVec4 kCrossedColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// Both ends are set and min is above max.
+bool isCrossed(const std::optional<double>& min, const std::optional<double>& max) {
+  return min && max && *min > *max;
+}
+
+bool hasCrossedPair(const SignalLimits& limits) {
+  return isCrossed(limits.scaleMin, limits.scaleMax) || isCrossed(limits.min, limits.max);
+}
+
+// What is wrong with the pair that field k belongs to (0 and 1: the scale, 2 and 3: the limits);
+// null when nothing is.
+const char* pairNote(const SignalLimits& limits, int k) {
+  if (k < 2) {
+    // Equal ends span no scale either; barScale widens them as it does crossed ones.
+    const bool noRange = limits.scaleMin && limits.scaleMax && *limits.scaleMin >= *limits.scaleMax;
+    return noRange ? "scale max is not above scale min: the scale ends at scale min + 1" : nullptr;
+  }
+  // Equal limits are fine: a value on a limit is within.
+  return isCrossed(limits.min, limits.max) ? "min is above max: no value is within the limits" : nullptr;
+}
+
+} // namespace
 
 // The dialog is redrawn every frame from two stores: limitTexts holds what each field shows while
 // it is typed, limits the committed numbers. A half-typed number thus stays out of limits until
@@ -38,7 +70,8 @@
       // This creates an entry for every signal shown; the erase_if after the table removes those
       // that still hold only defaults.
       SignalLimits& limits = display.limits[signal];
-      // The order matches the column headings and the index k of the texts.
+      // The order matches the column headings, the index k of the texts and the pairs that
+      // pairNote tells apart by k.
       std::optional<double>* values[4] = {&limits.scaleMin, &limits.scaleMax, &limits.min, &limits.max};
       auto texts = display.limitTexts.find(signal);
       if (texts == display.limitTexts.end()) {
@@ -56,13 +89,19 @@
         ImGui::PushID(k);
         std::string& text = texts->second[static_cast<std::size_t>(k)];
         ImGui::SetNextItemWidth(-FLT_MIN);
+        // The mark follows the committed numbers, not the text being typed.
+        const char* note = pairNote(limits, k);
+        if (note) ImGui::PushStyleColor(ImGuiCol_Text, kCrossedColor);
         inputString("##v", text);
+        if (note) ImGui::PopStyleColor();
         const bool enter = ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true);
         if (ImGui::IsItemDeactivatedAfterEdit() || enter) {
           LimitText committed = commitLimitText(text);
           *values[k] = committed.value;
           text = std::move(committed.text);
         }
+        // Last, so that the checks above still refer to the input field.
+        if (note && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", note);
         ImGui::PopID();
       }
       ImGui::PopID();
@@ -92,6 +131,23 @@
     display.limits.clear();
     display.limitTexts.clear();
   }
+  // Equal scale ends are marked too, but swapping them would change nothing.
+  std::vector<SignalLimits*> crossedRows;
+  for (const std::string& signal : display.signals) {
+    auto entry = display.limits.find(signal);
+    if (entry != display.limits.end() && hasCrossedPair(entry->second)) crossedRows.push_back(&entry->second);
+  }
+  if (!crossedRows.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Swap crossed min and max")) {
+      for (SignalLimits* limits : crossedRows) {
+        if (isCrossed(limits->scaleMin, limits->scaleMax)) std::swap(limits->scaleMin, limits->scaleMax);
+        if (isCrossed(limits->min, limits->max)) std::swap(limits->min, limits->max);
+      }
+      // The next frame rebuilds the texts from the swapped numbers.
+      display.limitTexts.clear();
+    }
+  }
   ImGui::End();
 }
 
